The start-up window always stays up for two full timer intervals, even when the main window has been created and is ready to be shown. Someone who starts the program often has to sit through that wait each time. A mouse click on the splash during the wait should bring up the main window and close the splash at once. Without a click, the timing should stay as it is.

Form_Load creates the main window through the makeMain callback and only then starts the timer. From that moment the wait is purely for display. Timer1_Timer uses the first timeout to set splashtick from 0 to 1 and return, and the second timeout shows the main window and closes the splash. With 1500 ms intervals that makes 3000 ms, and the constructor sets up nothing that would let the user shorten it.

I want a click to take the same path as the second timeout, so that showing the main window and closing the splash stay in one place. If the click handler sets splashtick to 1 and calls Timer1_Timer, the early return is passed over and the normal ending runs. Calling Timer1_Timer without setting splashtick would not do: a click during the first interval would only arm the second one. Shortening the interval would change the timing for people who do want to read the window, so I leave it alone.

Overriding mousePressEvent would be the usual route, but FrmSplash does not declare it, and I would rather keep the class interface as it is. A small QObject with an eventFilter override, private to this source file, does the job. It needs no Q_OBJECT macro because it has no signals or slots. I install it on the splash itself. The controls that build() creates are probably plain labels in a frame, and Qt passes a mouse press that such widgets ignore up to their parent, so a click on the text or the picture should reach the filter as well. The splash is the filter's parent, which settles its lifetime.

The click must count only while Timer1 is active. If makeMain happens to process events, for example through a message box, a click could arrive before the main window has been assigned, and acting on it would close the splash with nothing to show. Checking Timer1->isActive() rules that out, and it also makes a click before Form_Load harmless. The ending probably stops the timer, in which case a second click does nothing either; that is worth confirming. Code that calls Timer1_Timer directly twice, as the splash test does, gets the same result as before, because that function keeps its logic.

Take a click 500 ms after the timer starts. At present splashtick stays 0 and the main window appears at 3000 ms. With the filter, splashtick becomes 1 and the main window appears at about 500 ms. A click at 2000 ms finds splashtick already 1 and saves the remaining 1000 ms. A test should send a mouse press after Form_Load and check that the main window is visible and the splash is not. It should also send one before Form_Load and check that splashtick is still 0. The two comments that describe the wait need to mention the click, since they would otherwise promise the full two intervals.

@@ -3,7 +3,8 @@
  * program's texts and a timer. The constructor only builds the controls; Form_Load must be called
  * afterwards. Form_Load centres the window on the primary screen, shows it, creates the main
  * window through the makeMain callback and starts the timer. Timer1_Timer lets the first timeout
- * pass; on the second it shows the main window and closes the splash.
+ * pass; on the second it shows the main window and closes the splash. A mouse click on the splash
+ * while the timer runs does the same at once.
  */
 #include "ui/frmSplash/frm_splash.h"
 
@@ -12,6 +13,7 @@
 #include "ui/platform/texts.h"
 #include "ui/platform/theme.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
@@ -70,6 +72,28 @@
     return p;
 }
 
+namespace {
+
+// Calls an action when a mouse button goes down on the watched widget, or on a child that leaves
+// the press to its parent.
+class PressFilter : public QObject {
+public:
+    PressFilter(std::function<void()> action, QObject* parent) : QObject(parent), onPress(std::move(action)) { }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::MouseButtonPress)
+            return QObject::eventFilter(watched, event);
+        onPress();
+        return true;
+    }
+
+private:
+    std::function<void()> onPress;
+};
+
+}  // namespace
+
 FrmSplash::FrmSplash(std::function<QWidget*()> make, QWidget* parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint), makeMain(std::move(make))
 {
@@ -77,6 +101,15 @@
     setWindowTitle(QStringLiteral("Maskquill starting"));
     setFont(uiFont(8));
     build();
+    // A click skips the rest of the wait. It counts only while the timer runs: before that the
+    // main window may not have been created yet.
+    auto skipWait = [this] {
+        if (!Timer1->isActive())
+            return;
+        splashtick = 1;
+        Timer1_Timer();
+    };
+    installEventFilter(new PressFilter(skipWait, this));
     keepClassicColours(this);
 }
 
@@ -160,7 +193,8 @@
 void FrmSplash::Timer1_Timer()
 {
     // The first timeout only arms the second, so the splash stays for two 1500 ms intervals after
-    // Form_Load starts the timer.
+    // Form_Load starts the timer, unless a click cuts that short: it sets splashtick to 1 and
+    // calls this function directly.
     if (splashtick == 0) {
         splashtick = 1;
         return;
